Tidy how FileLock keeps track of the locks this process holds. Today the map of held descriptors and the mutex that guards it are two separate things, and three places in acquire and release each have to take the mutex and then search or change the map by hand. The rules for counting holders are therefore spread over the locking code, and nothing ties an access to the map to its mutex. Please gather that bookkeeping in one place, so that acquire and release only say what they need. Results, error texts and locking behaviour must stay as they are.

The process keeps a map from a normalized path to a Held, which has a descriptor and a holders count. The map comes from table() and the mutex from table_mutex(), two unrelated functions that each wrap a function-local static. The rule that the map may be touched only under the mutex is therefore a convention. It lives in the heads of the people who write acquire and release, and the compiler does not help with it.

Three places follow that convention by hand. The first part of acquire takes the mutex, looks the key up and increments holders if it finds an entry. The end of acquire takes the mutex again and stores Held{fd, 1}. release takes it a third time, looks the path up, decrements holders, and closes the descriptor and erases the entry when the count reaches zero. Two of these places repeat the same find and comparison with end(), and all three repeat the same lock_guard line.

None of this is wrong today, so this is a refactor and not a repair. The cost is in reading and in later changes. To check that the count is balanced, I have to read the increment, the initial 1 and the decrement in separate parts of two functions that also deal with paths and error messages. A fourth access to the map could also omit the guard and still compile.

I want one small class in the anonymous namespace, HeldTable, that owns both the mutex and the map as private members. It offers the three operations that the code already performs: join adds a holder to an existing entry and says whether there was one, add records a freshly locked descriptor with its first holder, and leave removes a holder and closes the descriptor after the last one. Each operation takes the mutex itself, so the map cannot be reached from outside without it.

A lighter alternative is a helper that only does the lookup and returns a pointer to the entry. That would remove the repeated find, but the caller would still have to hold the mutex for as long as it uses the pointer, so the convention would remain. Another option is a single function that covers the whole of acquire, including the open and the flock. I reject that because the wait for the flock must happen without the mutex, as the comment before the open call explains. Short operations that lock and unlock on their own fit that requirement naturally.

The split between join and add keeps the present sequence of locking. acquire looks in the table under the mutex, gives the mutex up, opens the file and waits, and then takes the mutex again to store the entry. With the new operations the mutex is released when join returns and is taken again only inside add. Other threads can still join or release other locks during the wait, so the existing comment there stays true.

One detail does move. At present file_ and held_ are assigned while the guard is still alive, both when an entry is joined and when one is stored. Afterwards they are assigned just after the mutex has been released. That is safe, because both are members of the FileLock being acquired and are not part of the shared table. The holder has already been counted by then, so balanced releases from other objects cannot bring the count to zero and remove the entry in between.

A concrete case helps here. Suppose one FileLock acquires "a/./b" and a second one then acquires "a/b". Both normalize to the key "a/b". Under the present lines the first acquire finds no entry, and if the open returns descriptor 7, it stores Held{7, 1}. The second acquire finds that entry and raises holders to 2. The first release lowers it to 1 and leaves descriptor 7 open, and the second release lowers it to 0, closes 7 and erases the entry. Under the new lines join returns false for the first object and add stores Held{7, 1}. join returns true for the second object with holders at 2, and two calls to leave take the count through 1 to 0, with the same close and erase.

The other case is a path that has no entry when release looks for it. Today release returns at that point without closing anything. leave keeps the same early return, so the outcome is the same. I also keep close before erase, because the descriptor is read from the entry that erase destroys, and I move the remark about the flock along with the close call.

Initialization needs the same care as now. The two statics are built on first use, so they exist whenever a FileLock first reaches them. A single function-local static HeldTable gives the same guarantee for the mutex and the map together. I declare the mutex before the map, so the map is destroyed first when the program ends. The comments about the statics and the mutex at the top need new wording, since there is now one object instead of two.

I leave the assignments of file_ and held_ in both successful paths of acquire. A shared private member for them would need a declaration in the header, and that is too much for two short statements. The public interface does not change, so the embedded server, which acquires a lock file under its root and passes an error string along, needs no adjustment.

A test should go through FileLock itself, since the new class is internal. It can acquire two spellings of one path, destroy one object, and check that a non-blocking flock on a separately opened descriptor still fails. After the second object is destroyed, the same attempt should succeed. That pins down both the count and the moment of the close, and it should pass before and after this change.

@@ -1,5 +1,5 @@
 /*
- * A process-wide table, guarded by one mutex, maps each normalized path to the single descriptor
+ * A process-wide HeldTable, guarded by a mutex, maps each normalized path to the single descriptor
  * that holds its flock and counts the FileLock objects using it. acquire either joins an entry
  * already in the table or opens the file, waits for the exclusive flock, and adds an entry.
  * release decrements the count and closes the descriptor when it reaches zero. A moved-from
@@ -27,15 +27,45 @@
     int holders = 0;
 };
 
-// Function-local statics are built on first use, so the mutex and the table exist whenever any
+// The held descriptors by normalized path. Each operation takes the mutex for its own duration, so
+// callers neither lock anything nor see the entries.
+class HeldTable {
+  public:
+    // Counts one more holder of key; false when the table has no entry for it.
+    bool join(const std::string& key) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return false;
+        ++it->second.holders;
+        return true;
+    }
+
+    // Records fd, which already has the flock on key, with its first holder.
+    void add(const std::string& key, int fd) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_[key] = Held{fd, 1};
+    }
+
+    // Counts one holder of key less; the last one closes the descriptor.
+    void leave(const std::string& key) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return;
+        if (--it->second.holders == 0) {
+            ::close(it->second.fd);  // closing the only descriptor drops the flock
+            entries_.erase(it);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, Held> entries_;
+};
+
+// A function-local static is built on first use, so the table and its mutex exist whenever any
 // FileLock first reaches them.
-std::mutex& table_mutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::map<std::string, Held>& table() {
-    static std::map<std::string, Held> t;
+HeldTable& table() {
+    static HeldTable t;
     return t;
 }
 
@@ -64,15 +94,10 @@
     // Paths match only after lexical normalization: "a/./b" and "a/b" share an entry, while a link
     // and its target, or a relative and an absolute name, do not.
     const std::string key = file.lexically_normal().string();
-    {
-        std::lock_guard<std::mutex> guard(table_mutex());
-        auto it = table().find(key);
-        if (it != table().end()) {
-            ++it->second.holders;
-            file_ = key;
-            held_ = true;
-            return true;
-        }
+    if (table().join(key)) {
+        file_ = key;
+        held_ = true;
+        return true;
     }
     // The table mutex is not held from here through the flock wait, so other threads can join or
     // release other locks meanwhile.
@@ -93,8 +118,7 @@
         ::close(fd);
         return false;
     }
-    std::lock_guard<std::mutex> guard(table_mutex());
-    table()[key] = Held{fd, 1};
+    table().add(key, fd);
     file_ = key;
     held_ = true;
     return true;
@@ -105,13 +129,7 @@
     // held_ is cleared before the lookup, so a second call, such as from the destructor, does
     // nothing.
     held_ = false;
-    std::lock_guard<std::mutex> guard(table_mutex());
-    auto it = table().find(file_.string());
-    if (it == table().end()) return;
-    if (--it->second.holders == 0) {
-        ::close(it->second.fd);  // closing the only descriptor drops the flock
-        table().erase(it);
-    }
+    table().leave(file_.string());
 }
 
 }  // namespace balcora::platform
